The image tests check that a draw without a current context reports failure, but not that a draw into part of a context succeeds and stays in place. Cover an image whose handler paints past its bounds, so that misplaced or spilling pixels get noticed.

The draw check that exists clears the current context and expects `lowerHalfImage(false)->draw({ 0, 0, 2, 2 })` to return false. That covers only the failing side: a `draw` that returned false for any input would satisfy it. `Image.h` promises that `draw` paints into the given rectangle of the current context, and a drawing handler's output outside the image's bounds is documented as cut off. I want a case that holds both promises to actual pixels.

`renderBitmap` is not enough here, because it draws the image alone into a bitmap of the image's own size, so anything painted past the edge has nowhere to show. I therefore draw into a larger context that I create and make current, with free space around the target rectangle. The handler deliberately fills `bounds.insetBy(-1, -1)`, which is one point too much on each side. For a 2 x 2 image drawn into a 4 x 4 rectangle, that excess becomes two pixels, so a missing cut would colour the pixels directly beside the rectangle.

The rectangle `{ 2, 1, 4, 4 }` in an 8 x 8 context is off-centre on purpose. The context's y grows upwards from the bottom edge while `alphaAt` counts rows from the top, so y from 1 to 5 corresponds to rows 3 to 6, and the columns are 2 to 5. Pixel (2, 3) must have alpha 255 and pixel (1, 3) must have alpha 0. If the cut were missing, (1, 3) would be 255; if y were measured from the top, (2, 1) would be filled instead of (2, 6).

Checking all 64 pixels costs little and leaves no edge unexamined, and printing the coordinates makes a failure easy to place. All edges fall on whole pixels, so antialiasing should not blur the expected values. The test has to clear the current context after drawing, so that later tests do not inherit it. The opening comment lists what the tests cover, so it should mention the target rectangle too.

@@ -1,7 +1,8 @@
 /*
  * Covers images made from PNG data and images drawn by a handler: their size, the bitmap chosen
- * for a scale, the PNG data they give and their equality. Most tests render to a bitmap and read
- * single pixels, so the helpers draw shapes and greys whose expected values are plain.
+ * for a scale, the rectangle they are drawn into, the PNG data they give and their equality. Most
+ * tests render to a bitmap and read single pixels, so the helpers draw shapes and greys whose
+ * expected values are plain.
  */
 #include "platform/graphics/Image.h"
 
@@ -141,6 +142,29 @@
     EXPECT_FALSE(lowerHalfImage(false)->draw({ 0, 0, 2, 2 }));
 }
 
+TEST(Image, DrawsOnlyInsideTheGivenRect)
+{
+    // The handler fills one point more than the bounds on each side. Drawn at twice the image's
+    // size that is two pixels, which would show beside the rectangle if they were not cut off.
+    auto image = Image::createWithDrawingHandler({ 2, 2 }, false, [](const Rect& bounds) {
+        GraphicsContext::current()->fill(Path::rect(bounds.insetBy(-1, -1)));
+        return true;
+    });
+    auto context = GraphicsContext::createBitmapContext(8, 8, PixelFormat::argb32);
+    GraphicsContext::setCurrent(context);
+    EXPECT_TRUE(image->draw({ 2, 1, 4, 4 }));
+    GraphicsContext::setCurrent(nullptr);
+
+    // Rows count from the top: y = 1 to y = 5 are the rows 3 to 6 of the 8.
+    Bitmap pixels = context->bitmap();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+            EXPECT_EQ(pixels.alphaAt(x, y), inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Image, IsEqualOnlyToItself)
 {
     // Both images share the same bytes, so a comparison by content would wrongly find them equal.
